The permessage-deflate tests against the `ws` peer say little about binary messages. The binary payload they echo is 5,000 copies of one byte, which is about the easiest input for DEFLATE. The tests should also send binary data that hardly compresses, for each negotiated parameter set, and show that compressed text still arrives intact afterwards. They should also check that a caller may overwrite its buffer as soon as a write from raw bytes returns, with compression on. A fault in either would corrupt user data, and the present cases would probably miss it.

The parameterized test writes one binary message, `const Data binary(5'000, 0x5A)`, and checks it as event 3. That value is a single byte repeated, so DEFLATE can encode it as one literal and a short run of back references. A match covers at most 258 bytes, so about twenty matches describe the whole message and the compressed form is a few dozen bytes. This proves that the binary opcode survives the round trip, but it hardly exercises the compressed path.

The opposite kind of input is missing: bytes without repeats and with an even distribution of values. For these, DEFLATE usually falls back to stored blocks, and the output is slightly longer than the input. The compressor and decompressor work with buffers of 0x2000 bytes, so 40,000 such bytes must pass through several buffer fills in both directions. A mistake in growing or draining the output would probably show up here, whereas the repeated byte fits in a single fill.

I need a source of such bytes that is the same on every run, because the test compares the echo with what it sent. A small `noise` function with a seed does that: it steps a 32-bit linear congruential generator and takes the top byte of each state. With seed 1 the first state is 0x41C67EA6, so the first byte is 0x41; with seed 2 the first byte is 0x83. I prefer this to `std::random_device`, which would make a failure hard to repeat. I also prefer it to casting the chat text to bytes, because text made of a few words compresses well and would miss the point.

The position of the new message matters. I send it after the four-fragment text and before the three-fragment one, so a text of 2,000 characters has to decode after the incompressible message. Where the context is kept, the window is then full of noise, and a stream left in a wrong state would spoil that text. The size of 40,000 is also above 32,768 bytes, the largest DEFLATE window, so the message overruns the window in every parameter set.

The indices after it have to move. Today the three-fragment text is event 5 and "short" is event 6, with eight events in all. With one more echo, the noise is event 5, the text is event 6, "short" is event 7, and the total is nine. The exact total stays valuable because it catches a message that arrives twice or in pieces, so I raise it and mend the comment that counts six echoes.

With several binary checks, a counterpart to `expectText` is worth having. `expectBinary` waits for the event, requires the binary case, and compares size and content. It is as strict as the present comparison with `Event::binary(binary)`, which I move onto it, and a failure names the two sizes. The content goes through `EXPECT_TRUE` for the same reason as in the text helper: a mismatch should not dump the payload.

The second gap is the write that takes a `std::span<const std::uint8_t>`. `WebSocket` promises that the caller's bytes may be reused once that call returns. Compression sits between those bytes and the socket, so the promise deserves a check with it on. The new test fills a buffer with 30,000 bytes from seed 1, writes it, and at once replaces the contents with 20,000 bytes from seed 2. If the engine still read the buffer later, the first echo could begin with 0x83 instead of 0x41.

After the second write the buffer is filled with 0x5A, so the second message is held to the same promise. `assign` with contents that are no longer than the old ones reuses the storage in practice, which is what makes this a real overwrite and not a move to fresh memory. The test should pin down both messages in full, as events 1 and 2, on a connection with 15 window bits each way and no reset flags in the query. I expect all of this to pass with the client as it is.

@@ -46,6 +46,17 @@
   return text;
 }
 
+// Bytes in which DEFLATE finds next to nothing to shorten, so that a message stays about as long as
+// it was. The same seed gives the same bytes on every run.
+Data noise(std::size_t size, std::uint32_t seed) {
+  Data bytes(size);
+  for (auto& byte : bytes) {
+    seed = seed * 1103515245u + 12345u;
+    byte = static_cast<std::uint8_t>(seed >> 24);
+  }
+  return bytes;
+}
+
 class CompressionPeerTest : public ::testing::Test {
 protected:
   static void SetUpTestSuite() { peer = std::make_unique<talvik::test::NodePeer>("tests/support/peers/ws-peer.js"); }
@@ -69,6 +80,14 @@
     // Compared inside EXPECT_TRUE so that a mismatch does not print two texts of up to 70,000
     // characters.
     EXPECT_TRUE(received->string == text);
+  }
+  // The same for a binary message; its bytes are not printed either.
+  void expectBinary(std::size_t index, const Data& data) {
+    ASSERT_TRUE(recorder.waitForCount(index + 1)) << ::testing::PrintToString(recorder.events);
+    const auto* received = recorder.events[index].as<Event::Binary>();
+    ASSERT_TRUE(received) << describe(recorder.events[index]);
+    EXPECT_EQ(received->data.size(), data.size());
+    EXPECT_TRUE(received->data == data);
   }
 
   static std::unique_ptr<talvik::test::NodePeer> peer;
@@ -98,24 +117,28 @@
   // unless the context is reset.
   const std::string big = chatText(70'000, static_cast<std::uint32_t>(c.serverBits * 100 + c.clientBits));
   const Data binary(5'000, 0x5A);
+  // The opposite of the repeated byte, and longer than the largest window.
+  const Data incompressible = noise(40'000, 11);
   socket->write(big);
   socket->write(big);
   socket->write(binary);
   // The prefix tells the peer how many fragments to answer in and is not part of the echoed text.
   socket->write("fragments:4:" + big);
+  // Text follows the noise, so that a stream left in a wrong state by it would be noticed.
+  socket->write(incompressible);
   socket->write("fragments:3:" + chatText(2'000, 7));
   socket->write("short");
   expectText(1, big);
   expectText(2, big);
-  ASSERT_TRUE(recorder.waitForCount(4));
-  EXPECT_EQ(recorder.events[3], Event::binary(binary));
+  expectBinary(3, binary);
   expectText(4, big);
-  expectText(5, chatText(2'000, 7));
-  expectText(6, "short");
+  expectBinary(5, incompressible);
+  expectText(6, chatText(2'000, 7));
+  expectText(7, "short");
   socket->disconnect();
   ASSERT_TRUE(recorder.waitFor<Event::Cancelled>());
-  // Connected, six echoes and Cancelled make eight, so an extra or split message would be noticed.
-  EXPECT_EQ(recorder.events.size(), 8u) << ::testing::PrintToString(recorder.names());
+  // Connected, seven echoes and Cancelled make nine, so an extra or split message would be noticed.
+  EXPECT_EQ(recorder.events.size(), 9u) << ::testing::PrintToString(recorder.names());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,6 +149,21 @@
                       DeflateCase{"Mixed", 14, 10, true, false}, DeflateCase{"MixedOther", 13, 11, false, true},
                       DeflateCase{"LargeServerSmallClient", 15, 12, true, true}),
     [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(CompressionPeerTest, BinaryFromABufferReusedAfterEachWrite) {
+  open("/deflate?serverBits=15&clientBits=15");
+  const Data first = noise(30'000, 1);
+  const Data second = noise(20'000, 2);
+  Data buffer = first;
+  socket->write(std::span<const std::uint8_t>(buffer));
+  // The bytes may be reused once write() returns. The new contents are no longer than the old, so
+  // they land in the same storage.
+  buffer.assign(second.begin(), second.end());
+  socket->write(std::span<const std::uint8_t>(buffer));
+  buffer.assign(buffer.size(), 0x5A);
+  expectBinary(1, first);
+  expectBinary(2, second);
+}
 
 TEST_F(CompressionPeerTest, FragmentsFollowedByAnEmptyFinalFragment) {
   for (const char* reset : {"", "&serverReset=1"}) {
